When two test images differ in more than six pixels, Differences gives the first six positions and a total, which does not tell whether the rest sit nearby or across the image. Have that summary also give the area the differences cover, so a failed comparison is easier to place.

Differences walks both images by index and writes the first six mismatches as "x,y" positions. Past the sixth it only counts, and the text ends with the total. Because the index runs row by row, those six positions always come from the topmost differing rows. A wrong brush stroke and a repaint gone wrong over half the image can therefore produce the same six positions and differ only in the count.

The loop already visits every mismatch, so I can keep the bounds of the differences there at almost no cost. Raising the limit of six would make the text longer and still cut off large differences, whereas two corners describe the extent in a fixed amount of text. The row only grows during the scan, so the first mismatch fixes the top and the latest one the bottom. The column goes back to the left on each new row, so left and right need real comparisons. The "x,y" form is now needed in three places, so I put it in a small helper.

Take width 24 and a block of eight wrong pixels, columns 5 to 8 in rows 2 and 3. Today the text is "5,2 6,2 7,2 8,2 5,3 6,3 (8 in all)". With the bounds it ends in "(8 in all, within 5,2 to 8,3)". If column 3 is wrong in rows 0 to 7 and there is one stray pixel at 20,15, today's text lists 3,0 to 3,5 and "(9 in all)", with no hint of the stray. The new ending is "(9 in all, within 3,0 to 20,15)". Both corners are pixels inside the area, which the comment has to say, since GDI rectangles exclude their right and bottom edges.

Up to six differences are all listed already, so that text stays as it is, and so do "sizes differ" and the empty text for equal images. The tool tests compare the result with an empty string, so they are unaffected. A direct test should pin down six differences against seven, and a case where the leftmost pixel is not in the first differing row.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kEditorSize = 320;
 constexpr UINT kEditorId = 100;
+
+// A pixel position as Differences writes it: "x,y".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A top-down 32-bit DIB of the size.
 BITMAPINFO Info32(int nWidth, int nHeight)
 {
@@ -97,16 +104,25 @@
         return "sizes differ";
     std::string text;
     int nCount = 0;
+    // The area of all differences, its right column and bottom row included.
+    int nLeft = nWidth, nTop = 0, nRight = 0, nBottom = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i])
             continue;
+        const int x = int(i) % nWidth, y = int(i) / nWidth;
+        nLeft = x < nLeft ? x : nLeft;
+        nRight = x > nRight ? x : nRight;
+        // Rows come top-down: the first difference is in the top row, the latest in the bottom one.
+        nTop = nCount == 0 ? y : nTop;
+        nBottom = y;
         // Counting goes on after the sixth position, so eight differences give six positions and
-        // "(8 in all)"; equal images give an empty text.
+        // "(8 in all, within 5,2 to 8,3)"; equal images give an empty text.
         if (++nCount <= 6)
-            text += std::to_string(int(i) % nWidth) + "," + std::to_string(int(i) / nWidth) + " ";
+            text += PointText(x, y) + " ";
     }
     if (nCount > 6)
-        text += "(" + std::to_string(nCount) + " in all)";
+        text += "(" + std::to_string(nCount) + " in all, within " + PointText(nLeft, nTop) + " to " +
+                PointText(nRight, nBottom) + ")";
     return text;
 }
 
